A literal or parameter such as 10.0, used against an integer, byte, auto-increment or link column, is refused as an invalid number although its value is whole. Such values should be accepted as that whole number, respecting local formats when active. Values with a real fraction must still raise error 46.

For types 2, 16, 20, 4, 9 and 10, `ConvertLiteral` hands `Text` to `TryWStrToInt64` and raises command error 46 on any non-zero answer. That parser reads only integer spellings, so "10.0" fails even though its value fits the column. The resulting message says that the text is not a valid number, which is misleading here. Such spellings are natural when a program passes a numeric parameter from a floating-point variable, and the SQL commands also call `ConvertLiteral` directly, so more than comparisons are affected.

I keep the integer parser as the first step and try a decimal reading only when it refuses the text. Reading everything as a double first would be shorter, but it would lose digits in large 64-bit values that parse exactly today. Rounding a fraction away is no option either: `Qty = 2.5` would silently become a different condition. The decimal reading has to follow `local`, because a user with a decimal comma writes "10,0". The comment above `local` says that whole numbers are read the same way in both cases, so it needs correcting.

With "10.0" and no local formats, the present lines raise error 46; the new ones read 10.0, find no fraction and set `Text` to "10". "2.5" raises error 46 before and after, with the original spelling as detail. "007" still goes through the integer parser and becomes 7. An exponent form such as "1E3" probably becomes 1000 as well, provided that the float parser takes it, and I accept that because the value is whole.

The double needs a limit before the cast to `Int64`. I take 1e15 in magnitude, where whole numbers are still exact, so "99999999999999999999" keeps raising the error instead of overflowing. Infinity and not-a-number are refused too. A fraction too small for a double to hold at the given magnitude is lost, which I consider acceptable. Tests should pin "10.0", "-3.0", "2.5", the overlong number, and "10,0" with a decimal comma in the local settings.

@@ -149,6 +149,18 @@
   if (S.empty() || !IsLetterW(S[0])) return false;
   for (char16_t c : S)
     if (!(IsLetterW(c) || (c >= u'0' && c <= u'9') || c == u'_')) return false;
+  return true;
+}
+
+// Reads a whole number written as a decimal: "5.0" gives 5, while "5.5" is refused. Whole is set on
+// success only. Beyond 1e15 a double leaves too little room for a fraction to be noticed, so larger
+// values are refused as well, which also keeps the cast within range.
+bool DecimalToInt64(std::u16string_view S, bool Local, Int64& Whole) {
+  double v = 0;
+  const bool ok = Local ? TryStrToFloat(SqlNarrow(S), v, FormatSettings)
+                        : TryWStrToFloat(S, v) == 0;
+  if (!ok || !std::isfinite(v) || std::fabs(v) > 1e15 || v != std::trunc(v)) return false;
+  Whole = Int64(v);
   return true;
 }
 
@@ -404,7 +416,8 @@
   // its own type, so a string stays a quoted string.
   if (Type == 0 || Type == SqlNullType || Type == 12) return;
   // With local formats, dates, times and decimal numbers are read by the user's format settings;
-  // otherwise the engine's own parsers apply. Whole numbers are read the same way in both cases.
+  // otherwise the engine's own parsers apply. Whole numbers are read the same way in both cases,
+  // unless they are written as decimals.
   const bool local = OnUseLocalFormats && OnUseLocalFormats();
   if (!Text.empty()) {
     const std::string narrow = SqlNarrow(Text);
@@ -412,9 +425,10 @@
       case 2: case 16: case 20:  // SmallInt, Integer, LargeInt
       case 4: case 9: case 10: {  // Byte, AutoInc, Link: record numbers are written quoted too
         Int64 v = 0;
-        // The engine's parsers return 0 for success, unlike the Try functions below, which return
-        // true.
-        if (TryWStrToInt64(Text, v) != 0) RaiseSqlCommandError(46, narrow);
+        // The engine's parsers return 0 for success, unlike DecimalToInt64 and the Try functions
+        // below, which return true. The integer reading goes first, as it is exact for all 64 bits.
+        if (TryWStrToInt64(Text, v) != 0 && !DecimalToInt64(Text, local, v))
+          RaiseSqlCommandError(46, narrow);
         // Writing the parsed number back removes variations in spelling: "007" becomes 7. It also
         // ensures that what goes unquoted into the native text is a number and nothing more.
         Text = SqlWide(IntToStr(static_cast<long long>(v)));
